Folder scans can give different files the same name in the archive. File names on disk are bytes, and bytes that are not valid UTF-8 are replaced on conversion, so two files in one folder can end up as entries with an identical name, and two subfolders can merge into one. Whoever unpacks such an archive probably loses files without notice.

Items in a scanned folder should get distinct archive names. Where names clash, add a number, as in `kick (2).wav` for a file or `takes (2)` for a folder. Names that are already valid UTF-8 must stay as they are, and the same contents must always give the same names.

In `Scan::folder`, the name of each entry is built as `prefix + toUtf8(name)`, and the prefix of each subfolder as `prefix + toUtf8(name) + '/'`. `toUtf8` goes through `QString::fromStdString` and back. For valid UTF-8 that round trip gives the same bytes, but a byte that cannot be decoded becomes the replacement character U+FFFD. The conversion is therefore lossy, and nothing in `folder` checks whether two results are equal.

Take a folder with the two files `kick\xFE.wav` and `kick\xFF.wav`, as an old disk with a legacy encoding may well hold. They are different files with different paths. Under the present lines both get the archive name `kick�.wav`, so the scan succeeds and produces two entries with the same name. Most unpacking tools will probably write one over the other or stop to ask, and a lookup by name will probably find just one of them.

Subfolders have the same problem with a wider effect. If `take\xFE` and `take\xFF` each contain `a.wav`, both are walked with the prefix `take�/`, and both files become `take�/a.wav`. Even where the files inside have different names, the two folders silently become one. A file and a folder can clash as well: a file that turns into `x�` next to a folder that turns into `x�/` cannot be unpacked side by side.

One answer would be to return false on a clash, as the scan already does for links and devices. I decide against it: every one of these files can be read, and refusing the whole folder over a label would leave the user with nothing. Only the archive name is ambiguous. The path on disk is kept separately in the entry, and reading goes by that path, so I can change the label without affecting which file gets packed.

Another option is to escape the undecodable bytes, for example as hex digits. That would rename files that come out fine today, because a single `kick\xFE.wav` without a rival would no longer be `kick�.wav`. I prefer to leave every name alone that is unambiguous now and to step in only where two items really meet. A number in parentheses is also a form that users know from file managers.

The clash can only arise among the items of one folder. Once siblings have distinct names, their prefixes are distinct too, and since no component contains a slash, the full names below them cannot meet. So a small helper per folder, `ArchiveNames`, is enough, and I do not need a set of all full names across the walk. It has to cover files and folders together, because they share one namespace on disk and again after unpacking.

The order in which names are given out matters. Suppose the folder holds `kick\x80.wav` and also a file whose name truly contains U+FFFD, that is the bytes EF BF BD. The first sorts before the second, so handing out names in plain order would give `kick�.wav` to the converted name and push the valid one aside. To prevent that, `list` reports each item to `ArchiveNames::add`, which reserves the names that `toUtf8` leaves unchanged. The valid file then keeps `kick�.wav`, and the converted one becomes `kick� (2).wav`.

For the first example, neither name survives the conversion, so nothing is reserved. `ofFile` gives `kick�.wav` to `kick\xFE.wav`, which sorts first, and finds that name taken for `kick\xFF.wav`, which becomes `kick� (2).wav`. In the folder example the second prefix becomes `take� (2)/`, so the two files are `take�/a.wav` and `take� (2)/a.wav`. If `kick� (2).wav` already exists as a valid name, the loop moves on to 3.

The number belongs before the extension of a file, so that the type is still recognised. `std::filesystem::path` already splits stem and extension, and it treats a leading dot as part of the stem, so a hidden file without a further extension gets its number at the end. A folder name has no extension in that sense: `ofFolder` always appends the number, even to a folder called something like `v1.2`.

The results must not depend on the order in which the file system lists a folder, since the same contents are meant to make the same archive. Names are given out only in the two `all_of` walks, after `list` has sorted both vectors, with files before folders. The reserved names do come in during listing, but they go into a set, where the order has no influence. I add a comment at the sort, because the numbering now relies on it.

The cost is modest. Each name is converted a second time, and a folder's valid names stay in a set while its subfolders are walked, just as the two vectors already do. Many clashes on one name mean repeated attempts from 2 upwards, which is acceptable for such a rare case. The stop check for each listed item stays where it is, ahead of the point where a name is stored.

Two consequences are worth knowing. The progress receives the prefix, so for a renamed folder it shows the numbered name, which matches what ends up in the archive. Also, the helper knows just the items of this scan. `scanFolder` appends to a vector that the caller passes in, and names already in it are not compared, so I state that at the function. Whether the package code checks for clashes between separate additions still has to be looked at.

A test should create the two `kick` files and expect two entries with the names above and their own paths, then do the same with the two `take` folders. It should also pin down the valid U+FFFD name beside `kick\x80.wav`, a file and a folder that clash, and a single undecodable name that gets no number. A plain folder with valid names should give exactly the names it gives today. These tests need a file system that accepts arbitrary bytes in names, which is usual on Linux but not everywhere.

@@ -2,7 +2,8 @@
  * Collects the files below a folder as entries that carry their FileIdentity, and reads them back
  * later with PackageSource. Scan reports each folder's prefix to the progress, lists the folder,
  * appends its sorted files and then descends into its sorted subfolders, checking for a stop at
- * each listed item and each file. PackageSource opens its file once, on the first read, without
+ * each listed item and each file. Where the names of different items in a folder come out alike in
+ * UTF-8, it numbers them. PackageSource opens its file once, on the first read, without
  * following links, and keeps it open only while the file's identity matches the one taken during
  * the scan.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 
 namespace xbr::host {
 
@@ -22,10 +24,48 @@
 
 namespace fs = std::filesystem;
 
-/// Names of the file system are bytes; names in the archive are UTF-8.
+/// Names of the file system are bytes; names in the archive are UTF-8. Bytes that are not UTF-8 become
+/// replacement characters, so different names can come out alike.
 std::string toUtf8(const std::string& name) {
     return QString::fromStdString(name).toStdString();
 }
+
+/// Gives the items of one folder their names in the archive, all of them different: a changed name that
+/// is taken already gets a number.
+class ArchiveNames {
+public:
+    /// Tells of an item in the folder. A name that is UTF-8 already stays as it is, so it is reserved
+    /// before any changed name is given out.
+    void add(const std::string& name) {
+        if (toUtf8(name) == name) {
+            m_taken.insert(name);
+        }
+    }
+
+    /// Asked once for each file, after all items of the folder were added. A number goes before the
+    /// extension, so that the type of the file can still be told.
+    std::string ofFile(const std::string& name) {
+        const fs::path converted = toUtf8(name);
+        return distinct(name, converted.stem().string(), converted.extension().string());
+    }
+
+    /// The same for a folder; a number goes to the end.
+    std::string ofFolder(const std::string& name) { return distinct(name, toUtf8(name), {}); }
+
+private:
+    std::string distinct(const std::string& name, const std::string& stem, const std::string& extension) {
+        std::string candidate = stem + extension;
+        if (candidate == name) {
+            return candidate; // reserved by add
+        }
+        for (int number = 2; !m_taken.insert(candidate).second; ++number) {
+            candidate = stem + " (" + std::to_string(number) + ')' + extension;
+        }
+        return candidate;
+    }
+
+    std::set<std::string> m_taken;
+};
 
 class Scan {
 public:
@@ -41,18 +81,23 @@
         m_progress.start(prefix);
         std::vector<std::string> files;
         std::vector<std::string> folders;
+        // Files and folders share one set of names: they lie side by side when unpacked.
+        ArchiveNames archiveNames;
         // all_of stops at the first false, so one failure ends the whole walk and leaves the
         // entries appended so far.
-        return list(path, files, folders) &&
+        return list(path, files, folders, archiveNames) &&
                std::all_of(files.begin(), files.end(),
-                           [&](const auto& name) { return file(path / name, prefix + toUtf8(name)); }) &&
+                           [&](const auto& name) {
+                               return file(path / name, prefix + archiveNames.ofFile(name));
+                           }) &&
                std::all_of(folders.begin(), folders.end(), [&](const auto& name) {
-                   return folder(path / name, prefix + toUtf8(name) + '/');
+                   return folder(path / name, prefix + archiveNames.ofFolder(name) + '/');
                });
     }
 
 private:
-    bool list(const fs::path& path, std::vector<std::string>& files, std::vector<std::string>& folders) {
+    bool list(const fs::path& path, std::vector<std::string>& files, std::vector<std::string>& folders,
+              ArchiveNames& archiveNames) {
         std::error_code error;
         for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
             const auto type = entry->symlink_status(error).type();
@@ -64,7 +109,10 @@
             }
             auto& names = type == fs::file_type::regular ? files : folders;
             names.push_back(entry->path().filename().string());
+            archiveNames.add(names.back());
         }
+        // The numbers of names that come out alike follow this order, so they do not depend on the
+        // order in which the file system lists the folder.
         std::sort(files.begin(), files.end());
         std::sort(folders.begin(), folders.end());
         return !error;
@@ -92,6 +140,8 @@
 
 Result scanFolder(const std::string& folder, PackageProgress& progress, const std::stop_token& stop,
                   std::vector<PackageEntry>& entries) {
+    // The names are distinct among the files of this scan; those that `entries` holds already are not
+    // compared.
     if (Scan(progress, stop, entries).folder(folder, {})) {
         return kOk;
     }
